The word list tests state each expected window in pieces. The author counts the empty rows by hand, writes one expectation out as a twenty-element vector, and checks the filled count in some places but not in others. The test for moving up also runs four scenarios on one list, so the paging part depends on the filter being reset. Expected windows should be given simply as the records they show, with empty rows and the filled count always checked alongside, and the upward scenarios should stand alone. No existing check may get weaker.

These tests ask one question again and again: which records does the window show after an operation? A complete answer has three parts, namely the record indexes from the top, the empty rows below them, and the value of `filled`. At present the tests give those parts separately, and not every test gives all of them.

The empty rows come from the third argument of `range`, `emptyAfter`, which the author has to compute. In `range(12, 24, 7)` the 7 is 20 minus the 13 records, and `range(13, 24, 8)`, `range(24, 24, 19)` and `range(3, 4, 18)` need the same subtraction. The number says nothing about the list's behaviour, because it follows from the records and the row count. The filter case skips `range` and spells out a vector with one 4 and nineteen -1 values, which a reader must count to trust.

The filled count is checked unevenly. Both windows after `pageDown` in the 25-record test have an explicit `filled` check, but the window after `lineDown` at record 24 has none. If `lineDown` left the rows alone and set `filled` to 20 there, `shown()` would still equal `range(24, 24, 19)` and the test would pass. The past-the-end start has the opposite gap: it checks that `filled` is 0 and never looks at the rows.

I want one check that takes only the records and derives the rest, so I put a predicate `shows` on `ListFixture`. It pads the given records with -1 up to `kListRows`, compares the result with `shown()`, and compares `filled` with the number of records given. The header describes `filled` as the rows holding a record, from the top, so this equality is what the list promises.

I make it return an `AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A failure inside such a helper is reported at the helper's own line, which is unhelpful when one test checks several windows. With `EXPECT_TRUE(f.shows(...))` the failure points at the calling line, and the message prints the actual and expected rows with both filled counts, so the detail of a plain vector comparison is kept.

The padding must not hide a mistake in an expectation. A bare `resize` to `kListRows` would also cut a list that is too long, so an expectation of 21 records could match a window of 20. I therefore resize only when there are fewer records than rows. A longer expectation keeps its length and cannot equal the twenty rows, so it fails.

Once padding is gone from `range`, its third parameter can describe something about the records. Several windows run across one deleted record, and I let `without` name the index to leave out, with -1 as the default that leaves out nothing. `range(2, 22, 3)` is then 2 followed by 4 to 22, which is 20 records. Since the third argument changes meaning, each call that passes an empty-row count has to change with it; otherwise `range(12, 24, 7)` would quietly mean the thirteen records 12 to 24, because 7 lies outside them.

Take the first page down on 25 records with a page size of 12. Today the expectation is thirteen indexes plus seven -1 values, followed by a separate comparison of `filled` with 13. Under the new form, `f.shows(range(12, 24))` receives the thirteen indexes, adds the seven -1 values itself and requires `filled` to be 13. The verdict is the same, and the test no longer contains a hand-computed 7 or 13 in code. The comment that explains those two numbers remains true and stays.

For the filter case, `f.shows({4})` means record 4 in the top row, nineteen empty rows and a filled count of 1. The present vector checks the first two facts and not the third. In the same way, `f.shows({})` for a start past the end requires twenty empty rows as well as a count of 0. That follows from the rule that unfilled rows keep an empty key, and the check at record 24 already relies on rows from an earlier, fuller window being emptied.

The upward test needs more than new expectations. It checks the stop at the first record, then single lines up, then the filter, then a page up, all on one list. Before the page up it has to set `typeFilter` back to 0, and a failure in the page part first sends the reader through the filter part. I split it into four tests. They need the same 30 records with record 3 deleted and record 4 of type 'x', so a small derived fixture holds that setup once; repeating the initializer four times would replace one duplication with another.

Splitting could lose one thing, which is that clearing the filter makes the other records available again. The present test covers that indirectly, since the page up after the reset finds record 2. I keep it in the filter test by setting the filter to 0 and expecting records 15 to 29 from a start at 15. Those are fifteen live records, so the check also covers a partly filled window.

With whole windows cheap to state, the upward checks can be complete. From a start at 6, successive lines up give 5 to 24, then 4 to 23, then 2 and 4 to 22. The present test reads `rows[0]`, `rows[19]` and `filled` after the first step and only `rows[0]` after the third. The page up from 15 brings in twelve live records, 2 and 4 to 14, and the eight rows below them hold 15 to 22. That is again `range(2, 22, 3)`, and it includes the present checks that row 0 is record 2 and row 1 is record 4.

The remaining windows follow the same pattern. In the `lineDown` test I also state the window before the move, 0 and 2 to 20, because the comment there describes it and nothing checks it. After the final lookup of the last key, `{4}` replaces a check of `rows[0]` alone, since the lookup fills the list from the found record and record 4 is the last of five.

I considered adding fixture members that wrap `showFrom`, `lineUp` and the others to shorten the calls. I leave the calls as they are, because they show the real interface with its list and slot arguments, and the awkwardness lies in the expectations. What the tests should pin down after this is the full window: the right records, nothing below them, and a count that agrees. The return values of the operations stay separate `EXPECT_EQ` checks, because the page down that acts as a line down returns 0 although its window changes.

@@ -43,14 +43,27 @@
     for (const auto& row : list.rows) out.push_back(row.key.empty() ? -1 : row.index);
     return out;
   }
+  // Whether the list shows exactly these records from the top: the rows below them are empty and
+  // filled counts the records.
+  ::testing::AssertionResult shows(std::vector<int> records) const {
+    const int expectedFilled = int(records.size());
+    // Only padded, never cut: an expectation of more records than rows must not match.
+    if (expectedFilled < kListRows) records.resize(size_t(kListRows), -1);
+    const std::vector<int> actual = shown();
+    if (actual == records && list.filled == expectedFilled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << ::testing::PrintToString(actual) << ", filled " << list.filled
+           << "; expected " << ::testing::PrintToString(records) << ", filled " << expectedFilled;
+  }
 };
 
-// Builds the expected rows: the indexes from to to inclusive, then emptyAfter empty rows. For
-// example, range(12, 24, 7) is 13 records and 7 empty rows, the 20 rows of a list.
-std::vector<int> range(int from, int to, int emptyAfter = 0) {
+// The record indexes from to to inclusive, leaving out the index without (a deleted record). For
+// example, range(2, 22, 3) is 2 and then 4 to 22, the 20 records of a full list.
+std::vector<int> range(int from, int to, int without = -1) {
   std::vector<int> out;
-  for (int i = from; i <= to; ++i) out.push_back(i);
-  out.insert(out.end(), size_t(emptyAfter), -1);
+  for (int i = from; i <= to; ++i) {
+    if (i != without) out.push_back(i);
+  }
   return out;
 }
 
@@ -58,15 +71,13 @@
   ListFixture f(25);
   f.list.pageSize = 12;
   showFrom(f.list, f.slot, 0);
-  EXPECT_EQ(f.shown(), range(0, 19));
+  EXPECT_TRUE(f.shows(range(0, 19)));
   // One page of 12 moves the top from 0 to 12. Only records 12 to 24 remain, so 13 rows are filled
   // and 7 are empty.
   EXPECT_EQ(pageDown(f.list, f.slot), 1);
-  EXPECT_EQ(f.shown(), range(12, 24, 7));
-  EXPECT_EQ(f.list.filled, 13);
+  EXPECT_TRUE(f.shows(range(12, 24)));
   EXPECT_EQ(pageDown(f.list, f.slot), 0);  // row 19 empty: a line down
-  EXPECT_EQ(f.shown(), range(13, 24, 8));
-  EXPECT_EQ(f.list.filled, 12);
+  EXPECT_TRUE(f.shows(range(13, 24)));
 }
 
 TEST(WordList, PageDownReachesTheLastRecord) {
@@ -75,39 +86,55 @@
   showFrom(f.list, f.slot, 0);
   // From a top of 0, a page of 2 puts record 2 first, and records 2 to 21 fill all 20 rows.
   EXPECT_EQ(pageDown(f.list, f.slot), 1);
-  EXPECT_EQ(f.shown(), range(2, 21));
-}
+  EXPECT_TRUE(f.shows(range(2, 21)));
+}
+
+// 30 records: record 3 is deleted and record 4 is the only one of type 'x'.
+struct MixedListFixture : ListFixture {
+  MixedListFixture() : ListFixture(30, {{3, 1}, {4, 'x'}}) {}
+};
 
 TEST(WordList, LineAndPageUpStopAtTheFirstRecord) {
-  ListFixture f(30, {{3, 1}, {4, 'x'}});
-  showFrom(f.list, f.slot, 0);
-  const auto before = f.shown();
+  MixedListFixture f;
+  showFrom(f.list, f.slot, 0);
+  EXPECT_TRUE(f.shows(range(0, 20, 3)));
   EXPECT_EQ(lineUp(f.list, f.slot), 0);
   EXPECT_EQ(pageUp(f.list, f.slot), 0);
-  EXPECT_EQ(f.shown(), before);
-
+  EXPECT_TRUE(f.shows(range(0, 20, 3)));
+}
+
+TEST(WordList, LineUpBringsInTheLiveRecordBefore) {
+  MixedListFixture f;
   showFrom(f.list, f.slot, 6);
-  // From 6, one line up puts record 5 on top, and the rows then hold 5 to 24 with none empty.
+  // Each line up brings one record in at the top, and the last row drops out.
   EXPECT_EQ(lineUp(f.list, f.slot), 1);
-  EXPECT_EQ(f.list.rows[0].index, 5);
-  EXPECT_EQ(f.list.filled, 20);
-  EXPECT_EQ(f.list.rows[19].index, 24);  // the last row dropped out
-  // The deleted record 3 is skipped; with a filter only type 'x' is found.
+  EXPECT_TRUE(f.shows(range(5, 24)));
   EXPECT_EQ(lineUp(f.list, f.slot), 1);
+  EXPECT_TRUE(f.shows(range(4, 23)));
+  // The deleted record 3 is skipped.
   EXPECT_EQ(lineUp(f.list, f.slot), 1);
-  EXPECT_EQ(f.list.rows[0].index, 2);
+  EXPECT_TRUE(f.shows(range(2, 22, 3)));
+}
+
+TEST(WordList, TypeFilterListsOnlyItsType) {
+  MixedListFixture f;
   f.list.typeFilter = 'x';
   showFrom(f.list, f.slot, 0);
-  EXPECT_EQ(f.shown(), (std::vector<int>{4,  -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(f.shows({4}));
   EXPECT_EQ(lineUp(f.list, f.slot), 0);  // no record of that type before it
-
+  // Without the filter the records of other types are listed again.
   f.list.typeFilter = 0;
+  showFrom(f.list, f.slot, 15);
+  EXPECT_TRUE(f.shows(range(15, 29)));
+}
+
+TEST(WordList, PageUpCountsOnlyLiveRecords) {
+  MixedListFixture f;
   f.list.pageSize = 12;
   showFrom(f.list, f.slot, 15);
+  // The 12 live records before 15 are 2 and 4 to 14; records 15 to 22 keep the 8 rows below.
   EXPECT_EQ(pageUp(f.list, f.slot), 1);
-  EXPECT_EQ(f.list.rows[0].index, 2);  // 12 live records before 15, skipping 3
-  EXPECT_EQ(f.list.rows[1].index, 4);
+  EXPECT_TRUE(f.shows(range(2, 22, 3)));
 }
 
 TEST(WordList, LineDown) {
@@ -115,13 +142,14 @@
   showFrom(f.list, f.slot, 0);
   // Record 1 is deleted, so the rows start 0, 2, 3. One line down drops 0 and brings 21 in at the
   // bottom.
+  EXPECT_TRUE(f.shows(range(0, 20, 1)));
   EXPECT_EQ(lineDown(f.list, f.slot), 1);
-  EXPECT_EQ(f.shown(), range(2, 21));
+  EXPECT_TRUE(f.shows(range(2, 21)));
   showFrom(f.list, f.slot, 24);
   // With only the last record showing there is nothing below it, so lineDown returns 0 and the
   // rows stay as they are.
   EXPECT_EQ(lineDown(f.list, f.slot), 0);
-  EXPECT_EQ(f.shown(), range(24, 24, 19));
+  EXPECT_TRUE(f.shows({24}));
 }
 
 TEST(WordList, ShowFromSkipsToTheFirstMatchingRecord) {
@@ -129,9 +157,9 @@
   // A start on a deleted record moves on to the next live one, record 3. A start past the end
   // still returns 1 with no row filled, while a slot with no file returns 0.
   EXPECT_EQ(showFrom(f.list, f.slot, 1), 1);
-  EXPECT_EQ(f.shown(), range(3, 4, 18));
+  EXPECT_TRUE(f.shows({3, 4}));
   EXPECT_EQ(showFrom(f.list, f.slot, 9), 1);
-  EXPECT_EQ(f.list.filled, 0);
+  EXPECT_TRUE(f.shows({}));
   DictionarySlot closed;
   EXPECT_EQ(showFrom(f.list, closed, 0), 0);
 }
@@ -172,7 +200,7 @@
   // An empty key falls back to the key of the first shown row.
   EXPECT_EQ(keyForPairSwitch(f.slot, "", f.list), "w02");
   lookupWord(f.list, f.slot, keyForPairSwitch(f.slot, "zzz", f.list), f.ui);
-  EXPECT_EQ(f.list.rows[0].index, 4);
+  EXPECT_TRUE(f.shows({4}));
 }
 
 }  // namespace
